The tests for texts that hold "[0x" write dumps only with Write and read them back only with Read. The program can also build a whole dump with AppendIniBlock, read it through ReadView, and ask HeadsAsWritten whether the heads are in order. A mistake in the escaping on any of those paths would pass unnoticed, and a user would see stray backslashes or shifted texts. Hold those paths to the same results as Write and Read, for the fixed texts under both line-end settings and for random texts. The random round trip should stop at its first bad round.

RoundTrip writes each text with Write, loads the dump into a second TTextObject, collects Count texts with Read and finally expects "#OUT_OF_TEXT#". That is a good check of one writing path and one reading path. The format has more paths than that, and the escape rule has to hold on each of them, because a dump made on one path is read on another.

On the writing side, AppendIniBlock is meant both for the writer in TTextObject and for code that builds a whole dump at once. RoundTrip never looks at the bytes of the file. If Write and AppendIniBlock came to disagree about the escape, RoundTrip would still pass as long as Write and Read agreed with each other. The need is therefore a comparison of bytes, not only of texts.

On the reading side, ReadView promises the same text as Read, either as a view into the loaded dump or in the scratch string the caller passes. An escaped text is the interesting case for that choice. The dump holds a backslash that the text does not, so the bytes cannot be returned where they stand. A ReadView that took the short way for such a text would return a stray backslash, and the present lines never call it.

HeadsAsWritten is the third path. It says whether the loaded heads are numbered 0, 1, 2 and so on, as the writer numbers them. If it counted an escaped "[0x" as a head, it would answer false for a perfectly good dump. If it overlooked a bare one, it would answer true for a dump whose texts are shifted. Neither answer is asked for today.

I put the new checks into the helper and do not write a separate test per function. RoundTrip already runs for the fixed texts and for the random ones, so whatever it checks is checked for all of them. After writing, it compares the file with the result of a small BuiltDump function, which calls AppendIniBlock once per text with the numbers 0, 1, 2. The reading half moves into a member function of its own, ReadDump, so that a dump made by hand can go through the same checks.

Take the texts "[0x00000001]" and "next". Write should leave a file with the head line [0x00000000], the line \[0x00000001], the head line [0x00000001] and the line next, each closed by CR LF. The present lines read this back with Read, compare two texts and are satisfied. With the new lines the same file must also equal BuiltDump byte for byte, HeadsAsWritten must be true, and ReadView must give "[0x00000001]" and "next" as well. A ReadView that returned "\[0x00000001]" passes today and fails then.

ReadDump uses a second object for ReadView, because calling Read and ReadView on one object would advance the same position twice. The views also have a stated lifetime: they stay valid until the next New, load or write. I want to pin that down too, so ReadDump takes every view first, each with its own scratch string, and compares them only at the end. The scratch vector gets its full size beforehand. If it grew while the views were taken, its strings would move and the views into them could dangle, which would be a fault of the test and not of the program.

The empty list of texts needs care. RoundTrip removes the file before writing, and writing no block creates none, so nothing is there to load. ReadFile then yields an empty string, which equals the empty BuiltDump. HeadsAsWritten has no defined meaning for a load that found nothing, so ReadDump asks for it only when Count is not 0. Both readers are still expected to return "#OUT_OF_TEXT#".

The fixed cases go through RoundTrip with LinuxFormat set only. That setting changes line breaks as a text is read, so it probably also influences when ReadView can use the loaded bytes directly. I therefore run each case with both settings. None of the fixed texts contains CR LF, so the expected texts are the same in both runs. I also add two cases: empty texts around a text that is a whole head, and a text in which a backslash stands just before a line break and a head follows on the next line. In the second one the original backslash is not directly in front of "[0x" and must survive.

The hand-made dump is the place to show both answers of HeadsAsWritten. Its first block holds "x [0x00000001] y" without a backslash, so the loader finds the numbers 0, 1 and 1, and Count is 3. The present line checks that count only. I add that HeadsAsWritten is false there. Then the same dump with "x \[0x00000001] y" goes through ReadDump, which must give the two texts "x [0x00000001] y" and "z" and find the heads in order. The pair shows that the single backslash makes the whole difference.

In the random test, the checks inside RoundTrip do not end the test when they fail, and they would not say which round they belong to. A SCOPED_TRACE with the round number covers them and the ASSERT_EQ alike, so the number no longer has to be streamed into that one assertion. I also return from the test as soon as a round has failed. The generator has a fixed seed, so the first bad round can be reproduced, and hundreds of later failures would only bury it.

Comparing Write with AppendIniBlock has one weakness: the writer very likely calls AppendIniBlock itself, and then a mistake in it shows on both sides. So AppendIniBlock needs expected bytes of its own. One test appends to a string that already holds a block, with numbers that are not consecutive, with a text that holds both "\[0x" and "[0x", and with an empty text. For "\[0x a [0x" the expected line is "\\[0x a \[0x": one backslash more in front of each occurrence. The existing Block helper formats the expected heads with snprintf, so it is independent of the code under test.

The last addition states the rule itself for random texts: in the result of EscapeDumpText, each "[0x" satisfies IsEscapedHead, and UnescapeDumpText gives the original text back. A "[0x" can also arise where two random pieces meet, which a fixed table easily forgets. This test needs no file and no fixture, so it is a plain TEST next to the one for IniBlockKey. The only new include is string_view, for the vector of views. All expectations follow from what the headers promise, so I expect no change to the program to be needed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 using test::Block;
 
+// The dump of texts as code that builds a whole dump at once makes it, without a TTextObject.
+std::string BuiltDump(const std::vector<std::string>& texts) {
+  std::string dump;
+  std::uint32_t number = 0;
+  for (const auto& text : texts) AppendIniBlock(dump, number++, text);
+  return dump;
+}
+
 class IniEscape : public ::testing::Test {
  protected:
   std::vector<std::string> RoundTrip(const std::vector<std::string>& texts, bool linux_format) {
@@ -23,12 +32,32 @@
     TTextObject writer = test::MainWindowTextObject(path);
     writer.New(omWrite);
     for (const auto& text : texts) writer.Write(text, nullptr);
+    EXPECT_EQ(test::ReadFile(path), BuiltDump(texts));
+    return ReadDump(linux_format);
+  }
+
+  // The texts of the dump at path, whose heads must be in order, as Read gives them; ReadView
+  // must give the same from a load of its own.
+  std::vector<std::string> ReadDump(bool linux_format) {
     TTextObject reader = test::MainWindowTextObject(path);
     reader.LinuxFormat = linux_format;
     reader.New(omRead);
+    EXPECT_TRUE(reader.Count == 0 || reader.HeadsAsWritten());
     std::vector<std::string> read;
     for (int i = 0; i < reader.Count; ++i) read.push_back(reader.Read());
     EXPECT_EQ(reader.Read(), "#OUT_OF_TEXT#");
+
+    TTextObject viewer = test::MainWindowTextObject(path);
+    viewer.LinuxFormat = linux_format;
+    viewer.New(omRead);
+    // Views outlive further reads, so all are taken before any is looked at. The scratch
+    // strings must not move meanwhile.
+    std::vector<std::string> scratch(read.size());
+    std::vector<std::string_view> views;
+    for (auto& text : scratch) views.push_back(viewer.ReadView(text));
+    std::string rest;
+    EXPECT_EQ(viewer.ReadView(rest), "#OUT_OF_TEXT#");
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), read);
     return read;
   }
 
@@ -45,10 +74,13 @@
       {"[0x", "0x00000001", "\\[0x", "\\\\[0x1]", "[0x[0x"},
       {"ends with a backslash\\", "[0x00000002]"},
       {"\\", "[0x"},
+      {"", "[0x00000001]", ""},
+      {"a\\\n[0x00000001]\nb\\", "[0x00000002]"},
   };
   for (const auto& texts : cases) {
     SCOPED_TRACE(texts.front());
     EXPECT_EQ(RoundTrip(texts, true), texts);
+    EXPECT_EQ(RoundTrip(texts, false), texts);
   }
 }
 
@@ -85,6 +117,12 @@
   TTextObject reader = test::MainWindowTextObject(path);
   reader.New(omRead);
   EXPECT_EQ(reader.Count, 3);
+  EXPECT_FALSE(reader.HeadsAsWritten());
+
+  // With the backslash the same dump holds two texts.
+  test::WriteFile(path, Block(0, "x \\[0x00000001] y") + Block(1, "z"));
+  const std::vector<std::string> texts = {"x [0x00000001] y", "z"};
+  EXPECT_EQ(ReadDump(true), texts);
 }
 
 TEST_F(IniEscape, SizesCountTheTextsAsRead) {
@@ -120,7 +158,10 @@
     std::vector<std::string> texts;
     const int count = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < count; ++i) texts.push_back(RandomText(random, !linux_format));
-    ASSERT_EQ(RoundTrip(texts, linux_format), texts) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(RoundTrip(texts, linux_format), texts);
+    // The checks inside RoundTrip do not end the test; the first bad round is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -132,5 +173,27 @@
   }
 }
 
+TEST(IniBlockAppendTest, AddsEscapedBlocksBehindWhatIsThere) {
+  std::string dump = Block(0, "before");
+  AppendIniBlock(dump, 1, "[0x00000001]");
+  AppendIniBlock(dump, 0xABCDEF, "\\[0x a [0x");
+  AppendIniBlock(dump, 2, "");
+  EXPECT_EQ(dump, Block(0, "before") + Block(1, "\\[0x00000001]") +
+                      Block(0xABCDEF, "\\\\[0x a \\[0x") + Block(2, ""));
+}
+
+// Whatever the text, its escaped form holds no "[0x" that a loader would take for a head.
+TEST(IniBlockEscapeTest, RandomTextsShowNoBareHead) {
+  std::mt19937 random(20260112);
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = RandomText(random, true);
+    const std::string escaped = EscapeDumpText(text);
+    for (std::size_t at = 0; (at = escaped.find("[0x", at)) != std::string::npos; ++at)
+      ASSERT_TRUE(IsEscapedHead(escaped, at)) << "at " << at << " of " << escaped;
+    ASSERT_EQ(UnescapeDumpText(escaped), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
